The post-processing helpers that mark fragment reads and build model chains run once per read or once per model, so they are the ones worth speeding up. Their tests do not protect such work. They mark a handful of reads in one call, use paths of a few edges and cover few minus-strand reads. A faster version that goes wrong on long models, on many reads or on reads in another order could still pass.

Please check edge paths, derived chains, hyperedge matches and fragment marks at a realistic size, with more minus-strand reads. Results must stay as they are today, and the tests must stay quick.

These tests stand in front of code that is sensitive to load size. A loaded observed read is a fixed 192-byte record, sized for tens of millions of rows, and `mark_fragment_reads` takes the whole vector of them in one call. The chain helpers take one model at a time, so their cost grows with the number of models and the length of each path. Anyone who wants these steps faster will work on exactly these functions. I cannot make the helpers faster from a test, but I can make it safe for someone else to do so.

The present checks are good at naming single rules and weak on size. The marking is called once on a vector with one read per case, and each read is then compared with its case. The derived chain in the lookup check has four positions: 100, 200, 300 and 400. Inputs this small probably never reach the second block of a blocked loop, nor the point where a reserved buffer has to grow.

The order of the reads matters too. A natural way to speed up the marking is to remember the last model looked up, because neighbouring reads often share one. Such a shortcut can go wrong when the model changes from read to read, or when a long run of one model ends. With one read per case the present vector has no long runs, so it says little about either situation.

For the paths I want one generated model that serves several checks, instead of long literals that nobody can verify by eye. `long_model` numbers its vertices from 1, places vertex v at position 10 * v, and lets edge 100000 + v lead from v to v + 1. Edges and vertices have separate number ranges, so mixing up the two kinds of id gives a missing entry and not a believable result. The hyperedge record, the edge map, the location table and the junction text of the transcript row are all filled in the same loop, so they describe the same model.

With 500 exons this gives vertices 1 to 1000, positions 10 to 10000 and edges 100001 to 100999. The first and last edges become the start and end exon of the row, and the 997 edges between them go into the junction text. `transcript_edge_path` should therefore return all 999 edges in order, which is what `record.edges` holds. A parser that loses a piece at some internal buffer limit passes the present short cases and fails this one.

The same model lets me check three routes to one chain. `edge_path_positions` resolves the edges, `match_hyperedge_chain` reads the record, and `lookup_model_chain` starts from the row with an empty `model_chains` map, so it has to derive the chain. All three should give the 1000 positions. In the existing lookup check the last junction piece is also the end exon, while in the long model every edge occurs once, so the two checks cover different shapes.

Long paths also tempt people into partial comparisons. I replace the edge at index 500, which is 100501, with 1, and leave the path length and both end vertices unchanged. Index 500 is even, so in this alternating path it is an exon edge. The hyperedge match must be refused because the paths differ, and resolving the changed path must yield nothing because the edge map has no edge 1. A matcher that compared just the lengths and the end vertices would return the full chain here, and the new check would catch it.

The case table has two minus-strand reads, one reaching just the first exon and one reaching just the last. I add the other outcomes. A two-exon read from 750 to 350 on transcript 2 misses both end exons and gets 3. One from 950 to 150 reaches both but has fewer exons than the five-exon model, so it also gets 3. A five-exon read from 750 to 350 gets 0. These are the mirror images of plus-strand rules that the marking already follows, so they should hold for the code as it stands.

For the bulk marking I reuse the case table and do not invent new expectations. Each case is copied 5000 times, in two orders. In the mixed order the read at index i takes case i modulo the number of cases, so the case changes at every step. In the side-by-side order it takes case i / 5000, so indices 0 to 4999 are the first case and index 5000 starts the second. In both orders the returned count must be `expected_fragments` times 5000, and each read must carry the mark of its case.

Each order is marked twice over the same vector. The first pass starts from the value 7, as the small check does, and the second starts from marks that are already correct. A version that added bits to old values, or counted just the reads whose mark changed, would fail one of the passes. I also mark an empty vector and expect zero, since splitting work into blocks often goes wrong when there is nothing to split.

I considered a timing assertion and decided against it. A time limit depends on the machine, the build type and what else is running, so it would fail for reasons unrelated to the code. Checking results at size is stable and still gives an optimiser what is needed. Inside the bulk loop I use `ASSERT_EQ`, so a broken version stops at the first wrong read, with its case name and index, and does not print thousands of failures.

The cost stays small. At 192 bytes a read, each case adds a little under one megabyte to the bulk vector, and just one such vector is alive at a time. The long model is built once in each of the two tests that use it. The existing expectations all stay, and no helper changes, so callers notice nothing. The opening comment should mention the large inputs, and I include `<string>` and `<vector>` directly because the generated model relies on both.

@@ -1,6 +1,10 @@
 // Edge paths, model chains, fragment marks and identifier text of the run
-// database.
+// database. The helpers that run once per read or per model are also checked
+// on large inputs, where a faster version could go wrong unnoticed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "postdb/post_processing.h"
 
@@ -15,6 +19,37 @@
   t.jn_path = std::move(jn_path);
   t.end_exon = end_exon;
   return t;
+}
+
+// One model in every form the chain helpers take.
+struct LongModel {
+  EdgeEnds edges;
+  IntMap<int64_t> locations;
+  Hyperedge record;
+  PostTranscript row;
+};
+
+// Vertex v, counted from 1, lies at position 10 * v, and edge 100000 + v leads from it to vertex
+// v + 1. The path alternates exon, intron, ..., exon, so it has two vertices per exon.
+LongModel long_model(int64_t exons) {
+  LongModel model;
+  const int64_t last_vertex = 2 * exons;
+  std::string jn_path;
+  for (int64_t v = 1; v <= last_vertex; ++v) {
+    model.locations[v] = 10 * v;
+    model.record.vertices.push_back(v);
+    model.record.positions.push_back(10 * v);
+    if (v == last_vertex) break;
+    const int64_t edge = 100000 + v;
+    model.edges[edge] = {v, v + 1};
+    model.record.edges.push_back(edge);
+    // The junction text leaves out the first and the last exon edge.
+    if (v == 1 || v == last_vertex - 1) continue;
+    if (!jn_path.empty()) jn_path += ",";
+    jn_path += std::to_string(edge);
+  }
+  model.row = transcript(model.record.edges.front(), jn_path, model.record.edges.back());
+  return model;
 }
 
 // The edge path is the start exon, the usable pieces of the comma-separated text, then the end
@@ -42,6 +77,10 @@
     EXPECT_EQ(transcript_edge_path(transcript(c.start, c.jn_path, c.end)), c.edge_path) << c.name;
     EXPECT_EQ(model_edge_path(transcript(c.start, c.jn_path, c.end)), c.model_path) << c.name;
   }
+
+  // A long junction text gives every edge once and in order.
+  const LongModel model = long_model(500);
+  EXPECT_EQ(transcript_edge_path(model.row), model.record.edges);
 }
 
 // Edges lead to vertices and vertices to positions: 7, 8, 9 runs through 70, 71, 80, 81 and gives
@@ -82,6 +121,21 @@
   derived.transcript_id = 6;
   EXPECT_EQ(lookup_model_chain(db, stored, edges), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(lookup_model_chain(db, derived, edges), (std::vector<int64_t>{100, 200, 300, 400}));
+
+  // The edges, the hyperedge and the row of a long model all lead to the same chain.
+  const LongModel model = long_model(500);
+  const std::vector<int64_t>& chain = model.record.positions;
+  PostDB long_db;
+  long_db.location_positions = model.locations;
+  EXPECT_EQ(edge_path_positions(model.record.edges, model.edges, model.locations), chain);
+  EXPECT_EQ(match_hyperedge_chain(&model.record, model.record.edges, 1, 1000), chain);
+  EXPECT_EQ(lookup_model_chain(long_db, model.row, model.edges), chain);
+
+  // One exon edge in the middle differs, while the length and both end vertices stay the same.
+  std::vector<int64_t> changed = model.record.edges;
+  changed[500] = 1;
+  EXPECT_FALSE(match_hyperedge_chain(&model.record, changed, 1, 1000)) << "middle edge differs";
+  EXPECT_FALSE(edge_path_positions(changed, model.edges, model.locations)) << "middle edge missing";
 }
 
 TEST(PostChains, FragmentMarks) {
@@ -126,6 +180,9 @@
       {"ends given reversed", 1, 2, 750, 150, plus, 2},
       {"minus: reaches the first exon only", 2, 2, 950, 250, minus, 2},
       {"minus: reaches the last exon only", 2, 2, 650, 150, minus, 1},
+      {"minus: inside both end exons' inner boundaries", 2, 2, 750, 350, minus, 3},
+      {"minus: covers both end exons", 2, 2, 950, 150, minus, 3},
+      {"minus: as many exons as the model", 2, 5, 750, 350, minus, 0},
       {"model without a chain", 3, 2, 150, 950, plus, 3},
       {"model not in the table", 4, 1, 150, 950, plus, 0},
   };
@@ -144,6 +201,28 @@
   }
   EXPECT_EQ(mark_fragment_reads(reads, texts, transcripts, index, chains), expected_fragments);
   for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].fragment_ends, cases[i].marks) << cases[i].name;
+
+  // The same reads in bulk, once with the case changing at every read and once with the copies of
+  // each case side by side. The second pass starts from the marks of the first and changes nothing.
+  constexpr size_t kCopies = 5000;
+  for (const bool side_by_side : {false, true}) {
+    const auto case_of = [&](size_t i) { return side_by_side ? i / kCopies : i % reads.size(); };
+    std::vector<PostObservedRead> many;
+    many.reserve(reads.size() * kCopies);
+    for (size_t i = 0; i < reads.size() * kCopies; ++i) {
+      many.push_back(reads[case_of(i)]);
+      many.back().fragment_ends = 7;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(mark_fragment_reads(many, texts, transcripts, index, chains), expected_fragments * kCopies);
+      for (size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(many[i].fragment_ends, cases[case_of(i)].marks)
+            << cases[case_of(i)].name << ", read " << i << ", pass " << pass;
+      }
+    }
+  }
+  std::vector<PostObservedRead> none;
+  EXPECT_EQ(mark_fragment_reads(none, texts, transcripts, index, chains), 0u);
 }
 
 TEST(PostChains, IdentifierText) {
